Destroying the fixture server while a reply is still in its scripted delay, or in its pause halfway through the body, blocks until that time has run out. A test that scripts a long delay to make a client give up therefore pays for the whole delay at teardown. Destruction should cut such waits short. A client that is still connected must not mistake this for the scripted answer: an interrupted delay should give status 503 with a JSON error, and an interrupted pause should leave the body incomplete. Waits that run to their end should behave as they do now.

The two scripted waits are plain calls to `std::this_thread::sleep_for`. One runs in the request handler when `reply.delayMs` is positive, and the other runs in the content provider when `offset == half`. Nothing can wake a thread from such a sleep, so once a wait has begun, its worker thread is occupied for the full scripted time, whatever the test does meanwhile.

The destructor calls `impl_->server.stop()` and then joins the thread that runs the listening call. In httplib, that call returns only after its worker threads have finished the requests they are handling. The join is necessary, because the workers use state that `impl_` owns. The consequence is that a sleeping worker holds up the listening call, and the listening call holds up the destructor.

Take a reply with `delayMs` set to 5000 and a client that gives up after 100 ms. If the test ends right then, the destructor still blocks for about 4900 ms, only to produce an answer that nobody reads. Tests of client timeouts are probably the main reason for having a delay at all, so this is the ordinary case. The longer the delay is, the more reliably such a test provokes its timeout, and the more it costs at teardown.

What I need is a wait that ends either when its time is up or when the fixture is being destroyed. A condition variable with a `stopping` flag does exactly that. I considered sleeping in short slices and checking an atomic flag between them, but that adds a polling interval to choose and still leaves a small lag. Detaching the server thread is out of the question, since the workers would then use `impl_` after it is destroyed.

I put the wait into `Impl` as `Wait`, which returns true when the full time has passed and false when it was cut off. It uses `wait_for` with a predicate, so a spurious wake-up does not shorten a delay, and a wait that starts after the flag is set returns at once. The flag can share the existing mutex, because `wait_for` releases it while the thread is blocked. Other requests can therefore still be recorded during a long delay, as they can during today's sleep. The comment on the mutex has to mention the flag as well.

A wait that is cut off needs a defined outcome. Going on to send the scripted reply would be the least code, but a client that is still waiting would then receive a 200 long before the scripted time, which is a misleading result for a test about delays. I prefer an answer that cannot be confused with the script. For the delay this is status 503 with a small JSON error, set before `res.status` takes the scripted value, and the handler returns there. In the example above the client has already gone, so the 503 reaches nobody and the destructor no longer waits for the remaining 4900 ms.

In the middle of a body, the status and headers have already been sent, so a different status is no longer possible. There the provider returns false, which tells httplib to abandon the response. With a 10-byte body and `pauseMidBodyMs` at 2000, `half` is 5. If destruction starts 300 ms into the pause, the present code sleeps another 1700 ms before it writes the second 5 bytes. With the new check those 5 bytes are never written, and the client is left with a body shorter than the announced length, which it should treat as a failed transfer.

The provider now needs access to `impl_`, so it captures `this` besides the body and the pause. That is safe although it runs after the handler has returned, because it runs on a thread of the server, and the destructor joins the listening thread before `impl_` is destroyed. The body keeps its shared ownership, since the local reply really is gone by then.

In the destructor, the order matters. I end the waits before calling `stop()`, so this does not depend on whether `stop()` itself waits for anything, and a request that slips in between the two calls is not delayed either. Setting the flag under the mutex before `notify_all` closes the gap in which a worker has checked the predicate but is not yet blocked; without the lock, that worker could miss the signal and sit out its full time.

A test should start a request with a delay of several seconds from a client with a short timeout, destroy the fixture, and check that destruction takes far less than the delay. A second one should do the same during a mid-body pause and expect the client to report a failure. It is also worth checking that an undisturbed delay still lasts at least its scripted time and then delivers the scripted status. Idle kept-alive connections may add some teardown time of their own inside httplib, so the time limit in these tests should be generous.

@@ -13,6 +13,7 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -34,8 +35,8 @@
   return headers.find(name) != headers.end();
 }
 
-// The mutex guards the requests and both answer tables; the server's threads and the test touch
-// them concurrently.
+// The mutex guards the requests, both answer tables and the stopping flag; the server's threads
+// and the test touch them concurrently.
 struct FixtureServer::Impl {
   httplib::Server server;
   std::thread thread;
@@ -43,6 +44,25 @@
   std::vector<RecordedRequest> requests;
   std::map<std::string, Handler> standing;          // "METHOD path"
   std::map<std::string, std::deque<Reply>> queued;  // "METHOD path"
+  bool stopping = false;                            // set once, by the destructor
+  std::condition_variable stopped;                  // signalled when `stopping` is set
+
+  // Sits out a scripted wait. Returns true when the full time has passed, and false as soon as the
+  // fixture is being destroyed; the caller must then give up the scripted answer. The mutex is
+  // released while waiting, so other requests and the test go on meanwhile.
+  bool Wait(int ms) {
+    std::unique_lock lock(mutex);
+    return !stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+  }
+
+  // Ends the waits in progress and makes later ones return at once.
+  void EndWaits() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stopped.notify_all();
+  }
 };
 
 FixtureServer::FixtureServer() : impl_(std::make_unique<Impl>()) {
@@ -57,20 +77,29 @@
     // The request is recorded here, before any delay, so a test can see it while the client is
     // still waiting.
     const Reply reply = Dispatch(r);
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+    // A delay that is cut off must not look like the scripted answer arriving early, so a client
+    // that is still waiting gets an error instead.
+    if (reply.delayMs > 0 && !impl_->Wait(reply.delayMs)) {
+      res.status = 503;
+      res.set_content(R"({"error":"fixture server stopped"})", "application/json");
+      return;
+    }
     res.status = reply.status;
     if (reply.pauseMidBodyMs > 0 && reply.body.size() > 1) {
       // The content provider runs after this handler has returned, so it shares ownership of the
-      // body instead of referring to the local reply.
+      // body instead of referring to the local reply. The fixture itself outlives the provider,
+      // because the destructor joins the listening thread first.
       auto body = std::make_shared<const std::string>(reply.body);
       const int pause = reply.pauseMidBodyMs;
       res.set_content_provider(
           body->size(), reply.contentType,
-          [body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          [this, body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             // The first call stops at the half and the next one starts there, which triggers the
-            // pause. A 5-byte body goes out as 2 bytes, the wait, then 3 bytes.
+            // pause. A 5-byte body goes out as 2 bytes, the wait, then 3 bytes. If the fixture is
+            // destroyed during the wait, returning false abandons the response, and the client is
+            // left with an incomplete body.
             const std::size_t half = body->size() / 2;
-            if (offset == half) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            if (offset == half && !impl_->Wait(pause)) return false;
             const std::size_t end = offset < half ? half : body->size();
             return sink.write(body->data() + offset, end - offset);
           });
@@ -94,6 +123,10 @@
 }
 
 FixtureServer::~FixtureServer() {
+  // The listening call returns only after the requests in progress are finished, so the scripted
+  // waits are ended first. Otherwise a long delay would hold up the test here, even when its
+  // client has already given up.
+  impl_->EndWaits();
   // Stopping makes the listening call return; the thread must be joined before the state it uses
   // is destroyed.
   impl_->server.stop();
